On a machine with both a mouse and a touch screen, the two can report as finger 0 at once. A touch that lands while the left button is held also becomes finger 0, so lifting it releases the mouse, and mouse movement drags a held touch away. Finger 0 should belong to one of them at a time: touches get other numbers while the button is held, and the mouse is ignored while a touch is finger 0. Finger events that really come from a mouse or trackpad should be ignored, because they are not screen touches.

The translator turns both mouse and touch into Pointer events that carry a finger number. The mouse is hard-wired to 0: Mouse passes 0 to Pointer for its moves. Touches get their number from slots_, where the first finger down takes the lowest free entry, which is normally 0 as well. Mouse never looks at slots_ and Translate simply returns its result, so nothing records that a held left button already occupies that number.

That matters because Input identifies a finger only by its number. It drops a press of a finger that is already down, though the press still moves that finger, and it accepts a release from whichever event carries the number. Two devices sharing 0 therefore merge into one pointer that either of them can move or release.

Take a 400 by 300 window with 800 by 600 pixels. The left button goes down at (10, 299), which gives Down, finger 0, at (20, 0). A touch then lands at (0.25, 0.25). Today that gives Down, finger 0, at (200, 450), so the held pointer jumps there, and lifting the touch gives Up for finger 0 while the button is still pressed. With number 0 reserved for the mouse, the touch comes out as finger 1 for its Down and its Up, and finger 0 stays down until the button is released.

The reverse order fails too. If a touch holds finger 0 and the mouse moves to (10, 299), the present code emits Move, finger 0, at (20, 0), which pulls the touch across the screen. I want Mouse to return an empty AppEvent in that situation. The touch came first and is the primary pointer until it lifts, so the mouse has to wait its turn.

The natural place to keep this is slots_, since it already records who holds each number from Down to Up. The mouse can occupy entry 0 under an id of its own, and then the search for a free number skips it without any new logic. Giving the mouse a separate number such as 10 would avoid the clash, but Input treats finger 0 as the primary pointer, so ordinary mouse clicks would stop working. A separate flag would need a new member in the class declaration and would duplicate what a slot already says.

Mouse is a const method, so it can check slot 0 but cannot claim it. I put the claim in Translate, after Mouse has decided the event counts: a Down marks the slot used, an Up frees it, and a Move leaves it alone. Right-button events, and mouse events that SDL synthesises from touches, come back from Mouse without the Pointer kind, so they cannot touch the slot. For the id I use the value of SDL_MOUSE_TOUCHID, which is -1 and which I do not expect a real finger to carry.

Reserving the slot makes another source of trouble more important. SDL can synthesise finger events from the mouse, marked with the touch device SDL_MOUSE_TOUCHID, and a trackpad can also report its contacts as fingers, with positions relative to the pad and not the window. At present Finger uses every one of these. Under the new rule, a trackpad contact would take number 0 and silence the very cursor it is moving, and a synthesised finger could compete with its own mouse click. Finger therefore has to reject both before it does anything else.

SDL_GetTouchDeviceType tells the indirect devices apart. I reject only the two indirect types and do not insist on SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know. That happens with hand-built events in a test, and possibly with a screen that is unplugged during a touch, and such events should still be treated as touches so that an Up is not lost.

A few sequences need care. If the button goes down while a touch holds 0, that Down is ignored. If the touch then lifts first, the later button Up does come out as Up for finger 0, but Input drops a release of a finger that is already up, so it is harmless. A mouse Down that was reported always gets its Up through, because no touch can take 0 in between. While the button is held there is one number fewer for touches, so the comment on the failed search in TakeSlot should say that the mouse may hold one. If the button's Up never reached the translator, 0 would stay reserved until the next click ends; Input would also still believe the button is held, so I accept that.

Tests should pin down both orders: button held then touch gives finger 1, and touch held then mouse move, Down or Up gives Kind::None. They should also check that 0 becomes available to a touch after the button is released, that mouse moves resume once the touch lifts, and that a finger event with SDL_MOUSE_TOUCHID gives Kind::None. Mouse-only and touch-only sequences keep their present numbers and positions, which is worth asserting alongside. The trackpad case depends on a device registered with SDL, so it probably needs a check on real hardware.

@@ -2,8 +2,10 @@
  * Turns SDL events into the engine's own AppEvents, one in and one out, with a default AppEvent
  * standing for anything ignored. Translate sorts by event type and hands window, mouse and finger
  * events to their own methods. Mouse and touch both become Pointer events in pixels with the
- * origin at the bottom left. The only state is slots_, which ties SDL's finger ids to small finger
- * numbers from Down to Up, so a touch's events must all pass through the same translator in order.
+ * origin at the bottom left. The only state is slots_, which records who holds each small finger
+ * number from Down to Up: a touch, by SDL's finger id, or the mouse, which holds number 0 while
+ * its left button is down. Mouse and touch events must therefore all pass through the same
+ * translator in order.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -16,6 +18,19 @@
                                          "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                          "s", "t", "u", "v", "w", "x", "y", "z"};
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Stands for the mouse in the finger slots; real fingers do not carry this id.
+constexpr SDL_FingerID kMouseId = SDL_MOUSE_TOUCHID;
+
+// Whether a finger event of this device is a touch on the screen. SDL can also make finger events
+// out of mouse events, and a trackpad reports its contacts as fingers placed on the pad; in both
+// cases the mouse events already say what the pointer does.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // A device SDL does not know has the type INVALID and passes for a screen.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 AppEvent Pointer(PointerAction action, int finger, Vector2 position) {
   AppEvent out;
@@ -74,8 +89,14 @@
       return Window(e);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION:
-      return Mouse(e, m);
+    case SDL_MOUSEMOTION: {
+      AppEvent out = Mouse(e, m);
+      // The held button keeps number 0 from the touches. Mouse lets an event through only when no
+      // touch holds that number, so this never overwrites a finger.
+      if (out.kind == AppEvent::Kind::Pointer && out.pointer.action != PointerAction::Move)
+        slots_[0] = {out.pointer.action == PointerAction::Down, kMouseId};
+      return out;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
@@ -113,6 +134,10 @@
 }
 
 AppEvent SdlEventTranslator::Mouse(const SDL_Event& e, const WindowMetrics& m) const {
+  // A touch that holds number 0 is the primary pointer until it lifts; the mouse is ignored
+  // meanwhile, or it would move and release that touch.
+  const Slot& primary = slots_[0];
+  if (primary.used && primary.id != kMouseId) return {};
   auto toPixels = [&](int x, int y) {
     // Mouse positions come in window units, which differ from pixels on high-density displays.
     // With a 400 by 300 window of 800 by 600 pixels, (10, 299) on the bottom row becomes (20, 0).
@@ -123,7 +148,8 @@
   };
   if (e.type == SDL_MOUSEMOTION) {
     if (e.motion.which == SDL_TOUCH_MOUSEID) return {};  // the touch itself arrives as a finger
-    // The mouse is always finger 0, and its moves are reported whether or not a button is held.
+    // The mouse is always finger 0. Unless a touch has that number, its moves are reported whether
+    // or not a button is held.
     return Pointer(PointerAction::Move, 0, toPixels(e.motion.x, e.motion.y));
   }
   if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
@@ -132,6 +158,7 @@
 }
 
 AppEvent SdlEventTranslator::Finger(const SDL_Event& e, const WindowMetrics& m) {
+  if (!IsScreenTouch(e.tfinger.touchId)) return {};
   // Finger positions are fractions of the window from its top left: (0.25, 0.25) on 800 by 600
   // pixels becomes (200, 450).
   const Vector2 at(e.tfinger.x * float(m.pixelWidth), (1.0f - e.tfinger.y) * float(m.pixelHeight));
@@ -167,7 +194,7 @@
       return i;
     }
   }
-  return -1;  // more fingers than we follow
+  return -1;  // more fingers than we follow; the held mouse counts as one
 }
 
 }  // namespace ink
